A numbered pair can be given a reading that none of its own words use. The frequency list gives readings per short form, so for 发 with 髮 it may offer just the reading that belongs to 發. If the pair's entries use none of the listed readings but do have toned ones, the pair should teach one of those, because learners otherwise see a wrong sound.

readingOfPair fills candidates from the listed readings first and adds those in u.entries, the readings of the pair's own entries, only if candidates is still empty. The list is keyed by short form and knows nothing of the long form, while u belongs to one exact pair. As soon as the list offers a single reading, the pair's own readings are out of the running, even if the two sets have nothing in common. Whatever is picked afterwards is then a reading that the dictionary does not give this pair.

Take the pair 发 and 髮 with a list that gives only fa1, and three entries of the pair that read fa4. Under the present lines candidates is {fa1}, the block for the pair's own readings is skipped, and fa1 is the only possible result. Under the new lines no candidate is found in u.entries, so candidates becomes {fa4} and the pair teaches fa4. If the list gives fa1 and fa4, one of them is in u.entries, and the list stays as it is, in its own order.

I could append the pair's own readings to the listed ones instead, but then they would also compete where the list already fits the pair, and results that are right today could move. Replacing the list only when it shares no reading with the pair keeps the change to the faulty case. It also fits the role of the list, which is to order the readings a learner should meet, not to overrule the dictionary on how a pair is read.

Neutral tones need care. A character may occur in its words only as an unstressed syllable, for example with tao5 in u.entries while the list gives tao2. Those entries do not show that the full tone is wrong, so a neutral reading must not displace a listed one. For a listed short form I therefore take only the toned readings of the entries, and if there are none, the list stands: tao2 is kept. A short form without listed readings still gets all of the pair's readings, neutral ones included, sorted by entry count as now. The check covers this case by itself, because none_of is true for an empty vector. If the pair has no entries either, candidates stays empty and the lookup in anyReadings follows as before.

Collecting and sorting the readings moves into a small helper, ownReadings, with a parameter that leaves out the neutral ones. The comment above readingOfPair has to say when the list gives way. A test should pin the pair whose listed readings are all foreign to it, the pair with only neutral entries and a toned listed reading, and a pair where one listed reading matches. Since lessons look up characters through these numbered pairs, the corrected sound probably reaches them without further work.

@@ -168,9 +168,25 @@
   return usage;
 }
 
+// The readings of the pair's own entries, those of the most entries first; with tonedOnly the
+// neutral ones are left out.
+std::vector<Reading> ownReadings(const Usage& u, bool tonedOnly) {
+  std::vector<std::pair<int, Reading>> counted;
+  // The negative count lets the plain ascending sort put the largest count first; equal counts
+  // follow letters, then tone.
+  for (const auto& [reading, n] : u.entries)
+    if (!tonedOnly || reading.second != 5)
+      counted.push_back({-n, reading});
+  std::sort(counted.begin(), counted.end());
+  std::vector<Reading> readings;
+  for (const auto& c : counted) readings.push_back(c.second);
+  return readings;
+}
+
 // Candidates come from the first source that has any: the frequency list, then the pair's own
-// entries, then any entry with the short form. Usage then picks among them, with earlier
-// candidates favoured. Without candidates the pair comes back with known false and an empty
+// entries, then any entry with the short form. The list gives way to the toned readings of the
+// pair's entries if these use none of the listed ones. Usage then picks among the candidates, with
+// earlier ones favoured. Without candidates the pair comes back with known false and an empty
 // reading.
 NumberedPair readingOfPair(
     const Pair& pair, const std::vector<Syllable>* listed, const PairMap<Usage>& usage,
@@ -182,14 +198,13 @@
   std::vector<Reading> candidates;
   if (listed != nullptr)
     for (const Syllable& s : *listed) candidates.push_back(readingOf(s));
-  if (candidates.empty()) {
-    // The pair's own readings, those of the most entries first.
-    std::vector<std::pair<int, Reading>> counted;
-    // The negative count lets the plain ascending sort put the largest count first; equal counts
-    // follow letters, then tone.
-    for (const auto& [reading, n] : u.entries) counted.push_back({-n, reading});
-    std::sort(counted.begin(), counted.end());
-    for (const auto& c : counted) candidates.push_back(c.second);
+  // The list knows only the short form, so all its readings may belong to another long form. A
+  // neutral tone does not displace a listed reading: it may just be an unstressed ending.
+  if (std::none_of(candidates.begin(), candidates.end(),
+                   [&](const Reading& r) { return u.entries.count(r) > 0; })) {
+    std::vector<Reading> own = ownReadings(u, !candidates.empty());
+    if (!own.empty())
+      candidates = std::move(own);
   }
   if (candidates.empty()) {
     const auto any = anyReadings.find(pair.first);
